The table-driven picture tests for rotation and scaling can hide results. When a rotation or a scaling that should succeed is refused, the test ends there, so the remaining cases go untried and the failure does not say which case it was. The plain-picture scaling test also stops at its first wrong pixel, and it never checks the size of the result, so an empty or wrongly sized picture passes. Each case should be tried whatever happens to the others, failures should identify their case, and scaled plain pictures must have the expected size.

The tests for `TourneBitmap` and `RedimensionneBitmap` are loops over small tables, but the loops call `ASSERT_TRUE` directly in the test body. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. One refused case therefore ends the loop, and the cases after it are not run. The comment in `ExigeIdentiques` promises something better, namely that a failed comparison leaves the helper and the next case still runs. That promise holds for differing pixels, but not for a refusal by the function under test.

The rotation table shows the cost. Suppose `TourneBitmap` wrongly refuses `n` = 3. Under the present lines the cases 1 and 2 run, the third stops the test, and -1, -3, 6, 4 and 0 are never tried. A reader cannot tell whether the fault concerns only 3 or also -1, which should give the same picture. With the new lines the refusal of 3 is one failure, and the five remaining cases still report their own results.

The second weakness is identification. The `ASSERT_TRUE` calls carry no message, so a refusal only prints the expression with `c.n` or `c.facteur` in it, not their values. Even a pixel difference is ambiguous in the rotation test, because it is labelled with the reference name and `tourne_3.ppm` serves both 3 and -1. The functions can also fill an error string, which these loops do not ask for, although it would say why a picture was refused.

The plain-picture test has a more serious hole. Its two pixel loops are bounded by `image.height()` and `image.width()`, which are the dimensions of the result itself, and nothing compares those dimensions with anything. If `RedimensionneBitmap` returned true and left an empty picture, both loops would run zero times and the test would pass. A 13 x 7 picture returned unscaled would pass as well, since its colour is still plain. The test would then prove nothing about scaling.

To cure the early exit, I move the body of each loop into a helper function that handles one case. A fatal assertion then leaves that helper, and the test continues with the next table entry. This is the same idea that `ExigeIdentiques` already relies on, so the file keeps one way of working. Inside a case, a fatal assertion remains the right choice: after a refusal the picture has no scaled or rotated content, and comparing it would only add noise.

The alternative is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE` followed by a `continue` on failure. That works for the two reference loops, but in the plain-picture test the pixel assertion sits two loops deeper, where `continue` would only move to the next pixel and could print one failure per pixel. Helpers treat the three tests alike and limit a case to one pixel failure.

For identification I put a `SCOPED_TRACE` at the top of each helper, with the value of `n`, the factor, or the colour and the factor. GoogleTest attaches the trace to any failure raised while the helper runs, including those raised inside `ExigeIdentiques` and `Reference`, so these functions need no extra parameter. A difference for `n` = -1 then no longer looks like one for `n` = 3. I also pass an error string to the tested function and stream it after the assertion, so a refusal prints its reason.

For the plain pictures I write the expected sizes into a table next to the factors instead of computing them in the test. The header documents the result as round(width x facteur) by round(height x facteur). For 13 x 7, the factor 0.37 gives 4.81 by 2.59, hence 5 x 3; 1.7 gives 22.1 by 11.9, hence 22 x 12; and 3.0 gives 39 x 21. The factor 1.7 is useful because one side rounds down and the other rounds up, so a plain truncation would show. Values worked out by hand also avoid repeating the formula of the code under test.

The size assertion comes before the pixel loops and is fatal, and the loops then run over the expected size. An empty result for white at 0.37, which today compares no pixel and passes, now fails because 5 x 3 is expected. A correct result compares the same pixels as before, 15 of them in that case. A wrong colour at the first factor no longer keeps the other eight combinations of colour and factor from being tried.

One side effect needs care. If `source.ppm` does not load, `Reference` reports it and returns a null image. Today the first refusal then ends the test, but once the cases are independent, the same missing file would produce a refusal for each table entry. I therefore assert that the source is not null before each of the two reference loops. That stop is justified, because without a source there is no case to try.

The refusal test already continues after a failure, since it uses `EXPECT_` checks, and two of its three checks print the factor. The last one, which verifies that a refused picture is unchanged, prints nothing to identify the case. I add the factor there too. The comment in `ExigeIdentiques` also needs a small correction: its direct caller becomes a one-case helper, so it is the test, not the caller, that goes on with the next case.

No existing check is dropped or weakened: the format check on scaled pictures, the conversion to RGB888 before comparing rotations, and the pixel comparisons all remain. The only new expectations on the program are the three sizes, and they follow from the documented rounding. What the tests should pin down is that a returned true comes with a picture of the right dimensions as well as the right colour. Production code is not concerned, and the calls use the optional error parameter that both functions already declare.

@@ -24,7 +24,7 @@
 // Pixel-identical pictures, told apart at the first differing pixel.
 void ExigeIdentiques(const QImage& a, const QImage& b, const char* nom) {
   // The sizes come first, as reading pixels outside the second picture would be meaningless. A
-  // failed assertion leaves this helper only, and the caller goes on with its next case.
+  // failed assertion leaves this helper only, and the test goes on with its next case.
   ASSERT_EQ(a.size(), b.size()) << nom;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
@@ -35,6 +35,40 @@
   QImage i(l, h, QImage::Format_RGB32);
   i.fill(c);
   return i;
+}
+
+// The helpers below each check one case of a table. A fatal assertion leaves the helper and not the
+// test, so a failing case does not hide the following ones, and the trace tells which case it was.
+
+// The source turned by n quarter turns must equal the reference picture.
+void VerifieTour(const QImage& source, int n, const char* reference) {
+  SCOPED_TRACE(::testing::Message() << "n = " << n);
+  QImage image = source;
+  std::string erreur;
+  ASSERT_TRUE(TourneBitmap(image, n, &erreur)) << erreur;
+  ExigeIdentiques(image.convertToFormat(QImage::Format_RGB888), Reference(reference), reference);
+}
+
+// The source scaled by facteur must equal the reference picture.
+void VerifieEchelle(const QImage& source, double facteur, const char* reference) {
+  SCOPED_TRACE(::testing::Message() << "facteur = " << facteur);
+  QImage image = source;
+  std::string erreur;
+  ASSERT_TRUE(RedimensionneBitmap(image, facteur, &erreur)) << erreur;
+  EXPECT_EQ(image.format(), QImage::Format_RGB888);
+  ExigeIdentiques(image, Reference(reference), reference);
+}
+
+// A plain 13 x 7 picture scaled by facteur must have the given size and the same colour everywhere.
+void VerifieUnie(QColor c, double facteur, QSize taille) {
+  SCOPED_TRACE(::testing::Message() << c.name().toStdString() << ", facteur = " << facteur);
+  QImage image = Uni(13, 7, c);
+  std::string erreur;
+  ASSERT_TRUE(RedimensionneBitmap(image, facteur, &erreur)) << erreur;
+  // The size comes first, as an empty picture has no pixel that could differ.
+  ASSERT_EQ(image.size(), taille);
+  for (int y = 0; y < taille.height(); ++y)
+    for (int x = 0; x < taille.width(); ++x) ASSERT_EQ(image.pixelColor(x, y), c) << "at " << x << "," << y;
 }
 
 TEST(TourneBitmap, QuartsDeTourCommeImageMagick) {
@@ -46,11 +80,9 @@
     const char* reference;
   } cas[] = {{1, "tourne_1.ppm"}, {2, "tourne_2.ppm"}, {3, "tourne_3.ppm"},
              {-1, "tourne_3.ppm"}, {-3, "tourne_1.ppm"}, {6, "tourne_2.ppm"}, {4, "source.ppm"}, {0, "source.ppm"}};
-  for (const auto& c : cas) {
-    QImage image = source;
-    ASSERT_TRUE(TourneBitmap(image, c.n));
-    ExigeIdentiques(image.convertToFormat(QImage::Format_RGB888), Reference(c.reference), c.reference);
-  }
+  // Without the source every case would fail for the same reason.
+  ASSERT_FALSE(source.isNull());
+  for (const auto& c : cas) VerifieTour(source, c.n, c.reference);
 }
 
 TEST(TourneBitmap, TailleEtSens) {
@@ -80,12 +112,9 @@
     double facteur;
     const char* reference;
   } cas[] = {{2.0, "redim_2.ppm"}, {1.5, "redim_1_5.ppm"}, {0.6, "redim_0_6.ppm"}, {2.3, "redim_2_3.ppm"}};
-  for (const auto& c : cas) {
-    QImage image = source;
-    ASSERT_TRUE(RedimensionneBitmap(image, c.facteur));
-    EXPECT_EQ(image.format(), QImage::Format_RGB888);
-    ExigeIdentiques(image, Reference(c.reference), c.reference);
-  }
+  // Without the source every case would fail for the same reason.
+  ASSERT_FALSE(source.isNull());
+  for (const auto& c : cas) VerifieEchelle(source, c.facteur, c.reference);
 }
 
 TEST(RedimensionneBitmap, DoubleDunePetiteImage) {
@@ -112,13 +141,13 @@
 TEST(RedimensionneBitmap, ImageUnieResteUnie) {
   // Values are truncated, so weights adding up to slightly less than one would turn 77 into 76; a
   // plain picture reveals it at once.
+  // Each side is rounded to the nearest integer: 13 x 7 becomes 4.81 x 2.59, 22.1 x 11.9 and 39 x 21.
+  const struct {
+    double facteur;
+    QSize taille;
+  } cas[] = {{0.37, {5, 3}}, {1.7, {22, 12}}, {3.0, {39, 21}}};
   for (QColor c : {QColor(255, 255, 255), QColor(77, 77, 77), QColor(1, 254, 128)})
-    for (double f : {0.37, 1.7, 3.0}) {
-      QImage image = Uni(13, 7, c);
-      ASSERT_TRUE(RedimensionneBitmap(image, f));
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) ASSERT_EQ(image.pixelColor(x, y), c) << f << " " << x << "," << y;
-    }
+    for (const auto& k : cas) VerifieUnie(c, k.facteur, k.taille);
 }
 
 TEST(RedimensionneBitmap, EntreesRefusees) {
@@ -149,7 +178,7 @@
     EXPECT_FALSE(RedimensionneBitmap(image, c.facteur, &erreur)) << c.facteur;
     EXPECT_EQ(erreur, c.message) << c.facteur;
     // A refusal must leave the picture as it was.
-    EXPECT_EQ(image, avant);
+    EXPECT_EQ(image, avant) << c.facteur;
   }
 }
 
